When money is added with the counting animation, the player has to wait about a second for the figure to settle. The status bar already takes taps, but it does nothing with them. A tap on the bar should end a running money count-up at once and show the amount it would have ended on, still never more than the save holds. A finger that slides off the bar before lifting should not count as a tap. When no count-up is running, a tap should change nothing, and taps on the bar must still not reach the scene below.

The touch listener in `onNodeLoaded` exists today only as a shield. Its `onTouchBegan` returns true when the point lies inside the status bar's rectangle, and because `setSwallowTouches(true)` is set, nothing below receives that touch. No later phase of the touch has a handler, so a claimed tap simply disappears. Meanwhile `updateMoney` keeps running until `moneyProgress` reaches 1.0f, and a player who wants to read the final amount has no way to get there sooner. The bar already owns the gesture, so this is a natural place to put the shortcut.

The way a count-up ends is already well defined. At 1.0f, `updateMoney` calls `setMoney(moneyTo)` and then unschedules itself. `setMoney` takes the smaller of its argument and `savedMoney()`, writes the result to both `moneyFrom` and `moneyTo`, and shows it. A tap should end the count in exactly this way, so I want both routes to go through one function. If I copied the two calls into the listener instead, the two endings could drift apart later.

The class declaration stays as it is, so the shared ending becomes a helper in the anonymous namespace, `finishMoneyCount`, which takes the layer by reference. It needs only `setMoney`, `getMoneyTo`, `updateMoney` and `unscheduleMethod`, and all of these are public. I also considered calling `updateMoney(1.0f)` from the listener, since that pushes the progress past the limit. It would work, but it passes a made-up frame time to express "stop now" and silently depends on the duration being one second. A named ending is easier to read.

I act when the finger lifts, not when it lands. `onTouchBegan` should keep its single job of deciding whether the touch is claimed, and waiting for the lift allows a player to back out by sliding off the bar. That means the same area test is needed twice, so the existing test becomes a local lambda, `isOnBar`, used by both callbacks. Its body stays the same, including the checks for a null bar and a hidden layer. The set of claimed touches therefore does not change, and neither does the swallowing. If the layer is hidden between the touch and the lift, `isOnBar` returns false and the count simply continues.

The check that `updateMoney` is scheduled matters more than it first seems. `setMoney` cuts to the save at the moment of the call, so calling it on every tap could change an idle counter. Suppose `moneyTo` is 1500, the save has just dropped to 1200, and no count is running. An unconditional finish would make the bar jump to 1200 because of a tap. With the check, the figure stays until whoever owns the spending updates it.

For a running count, take `moneyTo` at 1500, a save of 1500 and `moneyProgress` at 0.25. Today a tap on the bar is claimed and ignored, and the count goes on for another three quarters of a second. With the new handler, lifting the finger on the bar calls `setMoney(1500)`, the label shows 1500 and the step is unscheduled. If the save has fallen to 1200 in the meantime, the same tap shows 1200, which is what the natural ending would also give.

One further state is worth covering. When `setMoney` is called from outside during a count, the step stays scheduled with both ends equal and rewrites the same figure. A tap then sets that figure again, cut to the save, and drops the schedule early. The comment in `setMoney` says the rewriting lasts until the second is over, so it has to mention the tap as well.

A test should start an animated count, send a touch that begins and ends on the bar, and check both the label and that `updateMoney` is no longer scheduled. It should also lift the finger outside the bar and see the count still running, and tap an idle bar after lowering the save and see the figure unchanged. Finally, it should let a count run out without any tap, because that ending now goes through the shared helper too.

@@ -34,6 +34,15 @@
 {
     return CSavedataUtility::getSavedataUser()->getMoney();
 }
+
+// Ends a count-up, whether its second is over or a tap cuts it short.
+void finishMoneyCount(CCockpitLayer& layer)
+{
+    // Ends on the exact target, or on the saved money if that has dropped below it since
+    // addMoney.
+    layer.setMoney(layer.getMoneyTo());
+    layer.unscheduleMethod(e2d::asSchedulerMethod(&CCockpitLayer::updateMoney));
+}
 } // namespace
 
 const CLytBindings<CCockpitLayer>& CCockpitLayer::lytBindings()
@@ -56,7 +65,7 @@
     if (auto* touches = e2d::EventListenerTouchOneByOne::create())
     {
         touches->setSwallowTouches(true);
-        touches->onTouchBegan = [this](e2d::Touch* touch, e2d::Event*) {
+        const auto isOnBar = [this](e2d::Touch* touch) {
             // A hidden layer claims no touch, so taps go through to the scene.
             if (mpStatusBarNode == nullptr || !isVisible())
             {
@@ -68,6 +77,21 @@
             const e2d::Size& size = mpStatusBarNode->getContentSize();
             return e2d::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point);
         };
+        touches->onTouchBegan = [isOnBar](e2d::Touch* touch, e2d::Event*) { return isOnBar(touch); };
+        // A tap on the bar skips the rest of a running count-up.
+        touches->onTouchEnded = [this, isOnBar](e2d::Touch* touch, e2d::Event*) {
+            // A finger that slid off the bar before lifting is not a tap.
+            if (!isOnBar(touch))
+            {
+                return;
+            }
+            // Without a count-up the figure stays as it is: finishing would cut it to the save, which
+            // may have changed ahead of the counter.
+            if (isMethodScheduled(e2d::asSchedulerMethod(&CCockpitLayer::updateMoney)))
+            {
+                finishMoneyCount(*this);
+            }
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     }
     // Hidden until setManpukuEffect reports time left.
@@ -89,7 +113,7 @@
 {
     money = std::min(money, savedMoney());
     // With both ends equal, a count-up still scheduled runs over a span of 0 and keeps writing
-    // this same figure until its second is over.
+    // this same figure until its second is over or a tap on the bar ends it.
     moneyFrom = money;
     moneyTo = money;
     showMoneyText(money);
@@ -213,10 +237,7 @@
     moneyProgress += dt;
     if (moneyProgress >= 1.0f)
     {
-        // Ends on the exact target, or on the saved money if that has dropped below it since
-        // addMoney.
-        setMoney(moneyTo);
-        unscheduleMethod(e2d::asSchedulerMethod(&CCockpitLayer::updateMoney));
+        finishMoneyCount(*this);
         return;
     }
     // Signed: when the save fell below the figure shown, the count runs down instead of wrapping.
